The definitions of the geometryFilter, deformer and mesh node classes repeat the same construction steps. They also state dependencies apart from the attributes they concern. A child of a compound such as input has to be named again by hand before it affects outputGeom, and if that is forgotten, setting the child leaves the output stale with no complaint. The bare true and false arguments do not say what they mean either. Rework the three definitions so that each added attribute states its effect on the output once, children included. The resulting classes must stay exactly as they are.

The three class functions all follow one recipe. Each constructs a NodeClass, calls inherit with a base, adds top-level attributes, declares what affects the output, calls finish and returns the result. Only the values differ, yet the steps are written out each time, so a reader has to compare three bodies to see that the order is the same.

The weaker point is how dependencies are stated. In geometryFilterClass one loop adds input, originalGeometry, outputGeom and envelope. A second loop then declares input, inputGeometry, componentTagExpression and originalGeometry as affecting outputGeom, and envelope gets a call of its own. These two lists overlap but are not equal, and nothing ties one to the other.

The children are in the second list for a reason. With affectsTree set to false, a declaration for a compound does not cover a change made to one of its children; the API documentation of attributeAffects says so. Therefore inputGeometry and componentTagExpression need declarations of their own, and so does weights beside weightList in deformerClass.

The consequence is a trap for whoever extends these compounds. Suppose input gets a third child. It enters the class automatically, because adding input brings its children along, but no declaration exists for it until somebody also extends the second loop. Setting the child would then leave outputGeom clean, and the old mesh would keep being served.

I want each class to be described by one list in which every added top-level attribute stands next to its effect on the output. OutputEffect has three values: kNone for the output itself, kSameElement for a dependency between elements of equal index, and kWhole for one that concerns all of the output. The field has no default, and every entry in the three lists spells it out. The enum also replaces the trailing true or false, whose meaning can only be learned from the declaration of affects.

The construction itself moves into buildClass, which takes the base and a ClassDescription. It adds all members first and declares effects in a second loop, because affects throws when one of its attributes does not belong to the type yet. In geometryFilterClass input comes before outputGeom in the list, so declaring inside the first loop would fail at once.

declareEffect handles the children. It declares the given attribute and then calls itself for each entry of children, passing the same sameElement value along. The compound helper fills children when it makes the attribute, so the information is already there. I add a sentence to its comment, since that vector now decides dependencies as well as structure.

The obvious alternative is to pass affectsTree as true for the compound and drop the recursion. I decide against it, because NodeClass keeps each call of affects as a Declaration with its tree flag, and one tree declaration in place of three plain ones would be a different list for anything that reads declarations(). The recursion produces the same calls as today, so nothing that works on declarations can tell the difference.

I also consider deriving kSameElement from both attributes being arrays. That rule would give the right answer for the attributes here, but it would hide a decision that matters: whether a change of one geometry makes the others dirty. A future array that influences every geometry would silently get the wrong reach, so I prefer to have it written down.

For geometryFilter the results can be followed call by call. Today the loop and the last call declare input, inputGeometry, componentTagExpression and originalGeometry with sameElement true, then envelope with false. Under the new lines the members are visited in the order input, originalGeometry, outputGeom, envelope. Input expands to itself and its two children, outputGeom is skipped as kNone, and the outcome is the same five declarations in the same order. The fields are added in the present order too.

For deformer the single member weightList expands to weightList and weights, both with sameElement true, which equals the present loop. With the hypothetical third child of input, the present lines give five declarations and miss the child, whereas the new lines give six, the child's among them. For mesh, inMesh has no children, so there is still one declaration from inMesh to outMesh with false.

One detail needs care: makeFilterState. Only geometryFilterClass assigns it, and deformerClass relies on inheriting it. If buildClass always copied the field from the description, deformer would overwrite the inherited function with null and lose its filter state. So buildClass assigns it only when the description has one, and does so after inherit, as today. The output has a similar twist: for deformer it is an attribute of the base, which is why it is a separate field of the description and not searched for among the members.

I pass the base as a reference argument, in the form *dependClass() or *geometryFilterClass(), so whatever those calls return lives until buildClass is done. The three functions keep their signatures and their function-local statics, so each class is still built once on first use. Other parts of the program look up the slot of outputGeom through filterAttributes(), and those attribute objects are the same ones as before. The names, type ids and creators also stay as they are.

A test should pin down declarations() of the three classes: the affecting attribute, the affected one, tree false and the sameElement value, in order, leaving aside whatever dependClass contributes. It should also check that deformer has the same makeFilterState as geometryFilter and that its creator is null, while the creator of mesh is not. A more general check could walk the children of input and weightList and require a declaration for each, which would guard the property that motivates this work. Such a test already holds for the present lines, so it can be written first and kept through the rewrite.

@@ -5,8 +5,35 @@
 #include "openquarn/HPxDeformerNode.h"
 #include "types/baseNodes.h"
 
+#include <memory>
+#include <vector>
+
 namespace OpenQuarn {
 namespace {
+
+// What a change of an attribute makes dirty in the output of its class.
+enum class OutputEffect {
+    kNone,        // nothing: it is the output itself
+    kSameElement, // the output's element of the same index
+    kWhole,       // all of the output
+};
+
+// A top-level attribute that a class adds. Its effect is that of everything below it, too.
+struct ClassMember {
+    std::shared_ptr<Attribute> attribute;
+    OutputEffect effect;
+};
+
+// What a class has beyond its base.
+struct ClassDescription {
+    const char* name;
+    HTypeId id;
+    HFn::Type kind;
+    NodeClass::Creator creator; // null for a class that cannot be created by itself
+    decltype(NodeClass::makeFilterState) makeFilterState = nullptr; // null: the one of the base
+    std::shared_ptr<Attribute> output = nullptr; // what the members affect; may belong to the base
+    std::vector<ClassMember> members = {};       // in the order in which they are added
+};
 
 // A typed attribute whose data is a mesh.
 std::shared_ptr<Attribute> meshAttribute(const char* name, const char* shortName) {
@@ -44,7 +71,8 @@
     return attribute;
 }
 
-// Each child gets `made` as its parent, so a child belongs to one compound.
+// Each child gets `made` as its parent, so a child belongs to one compound. declareEffect finds
+// the children in `children`: what the compound affects, they affect as well.
 std::shared_ptr<Attribute> compound(const char* name, const char* shortName,
                                     const std::vector<std::shared_ptr<Attribute>>& children) {
     std::shared_ptr<Attribute> made = makeAttribute(HFn::kCompoundAttribute, name, shortName);
@@ -93,6 +121,32 @@
     }
 };
 
+// Declares that `affected` depends on `affecting` and on each attribute below it. Each gets a
+// declaration of its own, as setting a child does not count as a change of its compound.
+void declareEffect(NodeClass& type, const Attribute& affecting, const Attribute& affected, bool sameElement) {
+    type.affects(affecting, affected, false, sameElement);
+    for (const std::shared_ptr<Attribute>& child : affecting.children)
+        declareEffect(type, *child, affected, sameElement);
+}
+
+// Makes a finished class of what the base has and what the description adds.
+std::shared_ptr<const NodeClass> buildClass(const NodeClass& base, const ClassDescription& description) {
+    auto made = std::make_shared<NodeClass>(description.name, description.id, description.kind, description.creator);
+    made->inherit(base);
+    // Without one of its own, the class keeps what it has just inherited.
+    if (description.makeFilterState)
+        made->makeFilterState = description.makeFilterState;
+    // All members first: affects() refuses attributes that the class does not have yet.
+    for (const ClassMember& member : description.members)
+        made->add(member.attribute);
+    for (const ClassMember& member : description.members) {
+        if (member.effect != OutputEffect::kNone)
+            declareEffect(*made, *member.attribute, *description.output, member.effect == OutputEffect::kSameElement);
+    }
+    made->finish();
+    return made;
+}
+
 } // namespace
 
 const FilterAttributes& filterAttributes() {
@@ -103,20 +157,20 @@
 }
 
 std::shared_ptr<const NodeClass> geometryFilterClass() {
-    // Only the top-level attributes are added: inputGeometry and componentTagExpression come in as
-    // children of input, and each of them still affects outputGeom. The class has a null creator.
+    // Only the top-level attributes are listed: inputGeometry and componentTagExpression come in as
+    // children of input, and affect outputGeom as it does. The class has a null creator.
     static const std::shared_ptr<const NodeClass> type = [] {
         const FilterAttributes& own = filterAttributes();
-        auto made = std::make_shared<NodeClass>("geometryFilter", HTypeId(0x4f510010), HFn::kGeometryFilter, nullptr);
-        made->inherit(*dependClass());
-        made->makeFilterState = makeGeometryFilterState;
-        for (const auto& attribute : {own.input, own.originalGeometry, own.outputGeom, own.envelope})
-            made->add(attribute);
-        for (const auto& attribute : {own.input, own.inputGeometry, own.componentTagExpression, own.originalGeometry})
-            made->affects(*attribute, *own.outputGeom, false, true);
-        made->affects(*own.envelope, *own.outputGeom, false);
-        made->finish();
-        return made;
+        ClassDescription filter{"geometryFilter", HTypeId(0x4f510010), HFn::kGeometryFilter, nullptr};
+        filter.makeFilterState = makeGeometryFilterState;
+        filter.output = own.outputGeom;
+        filter.members = {
+            {own.input, OutputEffect::kSameElement},
+            {own.originalGeometry, OutputEffect::kSameElement},
+            {own.outputGeom, OutputEffect::kNone},
+            {own.envelope, OutputEffect::kWhole},
+        };
+        return buildClass(*dependClass(), filter);
     }();
     return type;
 }
@@ -124,15 +178,14 @@
 std::shared_ptr<const NodeClass> deformerClass() {
     static const std::shared_ptr<const NodeClass> type = [] {
         const FilterAttributes& own = filterAttributes();
-        // Inherits everything from geometryFilter and adds weightList, whose weights also affect
-        // outputGeom.
-        auto made = std::make_shared<NodeClass>("deformer", HTypeId(0x4f510011), HFn::kGeometryFilter, nullptr);
-        made->inherit(*geometryFilterClass());
-        made->add(own.weightList);
-        for (const auto& attribute : {own.weightList, own.weights})
-            made->affects(*attribute, *own.outputGeom, false, true);
-        made->finish();
-        return made;
+        // Inherits everything from geometryFilter, makeFilterState and outputGeom included, and adds
+        // weightList, whose weights also affect outputGeom.
+        ClassDescription deformer{"deformer", HTypeId(0x4f510011), HFn::kGeometryFilter, nullptr};
+        deformer.output = own.outputGeom;
+        deformer.members = {
+            {own.weightList, OutputEffect::kSameElement},
+        };
+        return buildClass(*geometryFilterClass(), deformer);
     }();
     return type;
 }
@@ -140,13 +193,13 @@
 std::shared_ptr<const NodeClass> meshClass() {
     static const std::shared_ptr<const NodeClass> type = [] {
         // Unlike the two filter classes, this one has a creator, MeshNode::creator.
-        auto made = std::make_shared<NodeClass>("mesh", HTypeId(0x4f510012), HFn::kMeshNode, MeshNode::creator);
-        made->inherit(*dependClass());
-        made->add(MeshNode::inMesh());
-        made->add(MeshNode::outMesh());
-        made->affects(*MeshNode::inMesh(), *MeshNode::outMesh(), false);
-        made->finish();
-        return made;
+        ClassDescription mesh{"mesh", HTypeId(0x4f510012), HFn::kMeshNode, MeshNode::creator};
+        mesh.output = MeshNode::outMesh();
+        mesh.members = {
+            {MeshNode::inMesh(), OutputEffect::kWhole},
+            {MeshNode::outMesh(), OutputEffect::kNone},
+        };
+        return buildClass(*dependClass(), mesh);
     }();
     return type;
 }
